The 12-megapixel photo benchmark can report good-looking numbers for work that never happened. If the preparation yields no JPEG, or TurboJPEG cannot be set up or cannot decode the file, the times and their ratio are still published. The memory ratio is also published when the kernel's peak cannot be reset or read. A picture that either side cannot handle should end the run with an error naming the failing step. An unavailable peak should leave the memory ratio out and say why, keeping the timings. Successful runs should also report the size of the JPEG produced, the quality it ended at and how many encodings that took, since these help explain the preparation time.

The benchmark compares two operations and trusts both of them blindly. The `ours` lambda hands the result of `prepare` to `DoNotOptimize` and never looks at it, and the `decode` lambda drops the return code of `tjDecompress2`. The handle from `tjInitDecompress` is not tested either. `prepare` returns an optional that is empty when the bytes do not decode, are over the limit or cannot be encoded, so a failure there is an ordinary value that nobody reads.

That matters because a failure here looks like an improvement. If `prepare` starts refusing this picture, it probably returns early, `ours_cpu_ms` falls towards zero, and so does `ratio`, which is `a / b`. Someone comparing two builds would see a large speed-up. If TurboJPEG fails instead, `b` is the cost of an error return and `ratio` probably becomes very large, which sends the reader looking for a regression in the wrong place.

The memory figure has the same weakness in another form. `status_kib` returns -1 when it finds no matching line, and the subtraction uses that value as if it were a size. With both fields missing, `before` is -1 and `peak` is -1, so `peak_ratio` comes out as exactly 0, which reads as a preparation that needs no memory at all. With the new lines the same system gives no `peak_ratio`, and the label says that `/proc/self/status` gives no VmRSS or no VmHWM.

The write to `/proc/self/clear_refs` is the subtler case, because it goes through a temporary stream whose state is lost. If the write is refused, VmHWM still holds the highest value since the process started, or since an earlier reset. Suppose VmRSS is 50,000 KiB and that old mark is 150,000 KiB: the present lines report 100,000 × 1024 / 36,000,000, about 2.84, whatever this one preparation used, as long as it stays below the old mark. The number is plausible, so nothing warns the reader. The new lines stop before measuring and put the reason in the label.

I treat the two kinds of failure differently on purpose. When either side cannot process the picture, neither the times nor the ratio mean anything, so `SkipWithError` followed by a return is right; the library allows an early return once the run is marked that way. When only the peak is unavailable, the CPU figures are still good, and an error would throw them away on systems that restrict `/proc`. There I leave out the one counter and call `SetLabel`. Anything that collects `peak_ratio` by name has to accept that it may be absent, which is better than accepting a false 0.

The checks run once, before the timing loop, rather than inside the operations being timed. The input is the same constant JPEG every time, so one successful call is good evidence for the later ones, and a failure shows at once instead of after several seconds of measuring. The alternative is a flag set inside each lambda, which would also catch a failure in a later repetition, but it reports late and adds bookkeeping to the measured code. For TurboJPEG I let `decode` return the library's code. `ms_per_op` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it, so the same lambda serves the check and the timing.

The early call to `prepare` costs one extra preparation per run and also acts as a warm-up for the three timed iterations, so the reported iteration time may shift slightly. `ms_per_op` already runs its operation once before it starts the clock, so `ours_cpu_ms` should not move for that reason. The result stays alive until the end of the function, but it is allocated before `before` is read, so it sits in both memory readings and cancels out in the difference.

Since that call is needed anyway, I use it to record what the preparation decided. `Options` has a `qualities` pointer to which each encoded quality is appended, so the number of entries is the number of encodings and the last entry is where the ladder stopped. Together with the size of the JPEG this helps explain a change in `ours_cpu_ms`: a preparation that goes from two encodings to three is slower for a reason that the time alone does not reveal. Reading `back()` is safe only once a JPEG has been returned, because a returned JPEG implies at least one encoding, so the counters come after the check.

The memory measurement moves into a helper, `peak_growth`, which returns either the growth in bytes or the reason as a string. `std::expected` fits, because the picture library that the photo header includes already reports its errors that way. The helper flushes the stream explicitly, since a buffered "5" would otherwise reach the kernel only when the stream closes, after the measurement. The arithmetic is unchanged: the difference in KiB times 1024, divided by the size of the RGB picture.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the existing counters plus the three new ones. Feeding it a truncated JPEG should end in an error rather than in times. Running it where `/proc/self/clear_refs` cannot be written should keep `ratio`, drop `peak_ratio` and show the label.

@@ -1,12 +1,15 @@
 // Photo preparation of a 12-megapixel camera JPEG stored a quarter turn off (EXIF 6)
 // beside TurboJPEG's plain decode of the same file, both on the thread's CPU clock right
 // after each other; and the peak memory of one preparation against the decoded RGB picture.
+// A picture that either side cannot handle ends the run with an error; a peak the kernel
+// does not tell leaves peak_ratio out, with the reason in the label.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,12 +57,29 @@
   return jpeg;
 }
 
+// The value of a "<field> <n> kB" line of /proc/self/status, or -1 when there is none.
 long status_kib(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   return -1;
+}
+
+// Peak resident growth during one `op`, in bytes (the kernel's high-water mark, reset first;
+// the picture buffers are far above malloc's mmap threshold, so they come and go), or the
+// reason why it cannot be told.
+std::expected<double, std::string> peak_growth(const std::function<void()>& op) {
+  std::ofstream reset("/proc/self/clear_refs");
+  // Without the reset the mark would be that of the process so far, not of `op`.
+  if (!(reset << "5" << std::flush))
+    return std::unexpected<std::string>("/proc/self/clear_refs cannot be written");
+  const long before = status_kib("VmRSS:");
+  op();
+  const long peak = status_kib("VmHWM:");
+  if (before < 0 || peak < 0)
+    return std::unexpected<std::string>("/proc/self/status gives no VmRSS or no VmHWM");
+  return double(peak - before) * 1024;
 }
 
 struct TjFree {
@@ -69,28 +89,47 @@
 void PreparePhoto12Mp(benchmark::State& state) {
   const auto& jpeg = camera_jpeg();
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
+  if (!tj) {
+    state.SkipWithError(("tjInitDecompress: " + std::string(tjGetErrorStr())).c_str());
+    return;
+  }
   std::vector<uint8_t> rgb(size_t{4000} * 3000 * 3);
   const auto ours = [&] { benchmark::DoNotOptimize(quindrel::chat::photo::prepare(jpeg)); };
   const auto decode = [&] {
-    tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), 4000, 0, 3000, TJPF_RGB, 0);
+    const int rc = tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), 4000, 0, 3000,
+                                 TJPF_RGB, 0);
     benchmark::DoNotOptimize(rgb.data());
+    return rc;
   };
+
+  // Each side once before the clock: the time of a failure would pass for a fast run.
+  std::vector<int> qualities;
+  const auto sent = quindrel::chat::photo::prepare(jpeg, {.qualities = &qualities});
+  if (!sent) {
+    state.SkipWithError("prepare: no JPEG for the camera picture");
+    return;
+  }
+  if (decode() != 0) {
+    state.SkipWithError(("tjDecompress2: " + std::string(tjGetErrorStr2(tj.get()))).c_str());
+    return;
+  }
+
   for (auto _ : state) ours();
   const double a = ms_per_op(ours), b = ms_per_op(decode);
   state.counters["ours_cpu_ms"] = a;
   state.counters["decode_cpu_ms"] = b;
   state.counters["ratio"] = a / b;
   state.counters["jpeg_kib"] = double(jpeg.size()) / 1024;
+  // What the preparation settled on: its time grows with every quality it has to try.
+  state.counters["sent_kib"] = double(sent->size()) / 1024;
+  state.counters["quality"] = double(qualities.back());
+  state.counters["encodings"] = double(qualities.size());
 
-  // Peak resident growth of one preparation (the kernel's high-water mark, reset first;
-  // the picture buffers are far above malloc's mmap threshold, so they come and go).
   rgb = {};
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = status_kib("VmRSS:");
-  const auto got = quindrel::chat::photo::prepare(jpeg);
-  const long peak = status_kib("VmHWM:");
-  benchmark::DoNotOptimize(got);
-  state.counters["peak_ratio"] = double(peak - before) * 1024 / (4000.0 * 3000 * 3);
+  if (const auto growth = peak_growth(ours))
+    state.counters["peak_ratio"] = *growth / (4000.0 * 3000 * 3);
+  else
+    state.SetLabel(("no peak_ratio: " + growth.error()).c_str());
 }
 BENCHMARK(PreparePhoto12Mp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
